The off-the-journal test in the Journal suite changes JOURNAL_STREAM and ends by unsetting it, even when the test process was started with a value, as under a systemd service. Later tests in the same process, and the children they start, then run in a different environment from the runner's. The test should leave JOURNAL_STREAM as it found it, with reporting still off the journal afterwards.

The test runs its body once with JOURNAL_STREAM unset and once with it set to "1:1". After the loop it calls unsetenv and then setup_journal_streams. That clean-up assumes that the variable was absent to begin with. systemd sets JOURNAL_STREAM for a service whose output goes to the journal, so a test runner started that way does have a value, and the first pass of the loop discards it without keeping a copy.

The loss reaches beyond this test. The test support code builds a child's environment from the test process's own, so a child started later in the same process no longer inherits the runner's value. A later test can therefore see a different environment depending on whether this one ran before it. I know of no test that fails because of this, but a test should not alter what the next one sees.

I want a small class that copies the value in its constructor and puts it back in its destructor. Saving and restoring by hand at the two ends of the test would also work, but a destructor also runs if the body is left early, for example by an exception. The copy has to be a std::string, because the pointer from getenv may not survive a later setenv or unsetenv. A separate flag records whether the variable existed, so an empty value comes back as empty and an absent variable stays absent. The choice between setenv and unsetenv moves into the same class, which keeps the handling of this variable together. Since getenv, setenv and unsetenv are now central to the test, I include cstdlib for them directly.

The order in the destructor matters. setup_journal_streams decides from JOURNAL_STREAM whether standard output and standard error are the journal. If I restored the runner's value first and then called it, reporting could switch to the journal, and later tests that capture the streams in files would probably miss their lines. So the destructor unsets the variable, calls setup_journal_streams, and only then restores the saved value. Reporting ends off the journal, as it does today, and only the environment differs.

Take a process started with JOURNAL_STREAM set to "8:12345". Under the present lines the loop unsets it, then sets "1:1", and the final unsetenv leaves no variable at all. Under the new lines both passes see the same two states, and afterwards getenv returns "8:12345" again. For a process started without the variable, both versions end with it unset. The expectations on the captured output and error text stay as they are, since the loop still has to prove that the lines reach their streams unchanged in both states.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -49,16 +50,45 @@
     }
 }
 
+// Changes JOURNAL_STREAM while it lives; the value the test process was
+// started with (or its absence) comes back on destruction.
+class JournalStreamVariable {
+  public:
+    JournalStreamVariable() {
+        const char* value = getenv("JOURNAL_STREAM");
+        was_set_ = value != nullptr;
+        if (was_set_) old_ = value;
+    }
+    JournalStreamVariable(const JournalStreamVariable&) = delete;
+    JournalStreamVariable& operator=(const JournalStreamVariable&) = delete;
+    ~JournalStreamVariable() {
+        // Set up while unset: later tests catch the lines on their streams,
+        // even when the runner's own output is the journal.
+        set(nullptr);
+        setup_journal_streams();
+        if (was_set_) set(old_.c_str());
+    }
+    // Null removes the variable.
+    void set(const char* value) {
+        if (value == nullptr) {
+            unsetenv("JOURNAL_STREAM");
+        } else {
+            setenv("JOURNAL_STREAM", value, 1);
+        }
+    }
+
+  private:
+    std::string old_;
+    bool was_set_ = false;
+};
+
 // Off the journal (no JOURNAL_STREAM, or one naming another file) nothing
 // changes: the same bytes on the same stream.
 TEST(Journal, OffTheJournalLinesGoToTheirStreamUnchanged) {
+    JournalStreamVariable journal_stream;
     for (const char* stream : {static_cast<const char*>(nullptr), "1:1"}) {
         SCOPED_TRACE(stream == nullptr ? "no JOURNAL_STREAM" : stream);
-        if (stream == nullptr) {
-            unsetenv("JOURNAL_STREAM");
-        } else {
-            setenv("JOURNAL_STREAM", stream, 1);
-        }
+        journal_stream.set(stream);
         snprintf(current_mac, sizeof current_mac, "02:00:5E:00:0A:01");
         snprintf(current_ip, sizeof current_ip, "10.0.0.1");
         Captured c = capture_output([] {
@@ -71,8 +101,6 @@
         EXPECT_EQ(c.out, "Alert :02:00:5E:00:0A:01 10.0.0.1\nsend error no mail server given\n");
         EXPECT_EQ(c.err, "\nInterface number out of range.\n\n3 frames were dropped\n");
     }
-    unsetenv("JOURNAL_STREAM");
-    setup_journal_streams();
 }
 
 }  // namespace
